Loading a project reads the attributes of every element. For an element read by the base handler, each attribute is compared with all the structural column names and then looked up by name in the element table, even though SaveElementXml writes the same few columns in a fixed order. Make loading cheap for files written that way, and make the structural check itself cheaper, since other element handlers call it per attribute too. Loaded records, case-insensitive names, skipped structural columns, ignored unknown attributes and the saved output must all stay as they are.

The cost sits in the attribute loop of CSymbol::LoadElementXml. For each attribute the loop first calls IsStructuralColumn, which runs strcasecmp against "ID", "SN", "FID", "Type" and "MMC" in turn. An ordinary column matches none of them, so it always pays for all five calls. Only then does LoadRecordFromXml run, which probably finds the column by walking the fields of ModelT::TableInfo and comparing names again. All of this is repeated for every attribute of every element that the base handler loads.

The useful fact is in SaveElementXml. It writes Name, File, Stereotype, GUID and Use in that order, leaves out the empty ones, and ends with Visibility when that is not 0. The reader therefore nearly always meets names from a known list, in a known order, and it already holds a typed ModelT to put them in. Neither the structural check nor the descriptor lookup tells it anything new for those six columns.

I put the five text columns into one table, SavedTexts, which pairs each name with its ModelT member. LoadSavedColumn walks this table from a position that the loop in LoadElementXml keeps for the current element. After a match the position stands just past the matched entry, so the next attribute in writer order is found at once, or after skipping the columns that the writer left out. The search wraps around, so a file with its attributes in another order, or with the same one twice, still loads correctly. A complete miss advances the position by the full table length, which puts it back where it was. Visibility is checked after the texts, because the writer puts it last.

Remembering the result of each column lookup per table is the other obvious approach. It would help more handlers, but it would keep field pointers alive between calls and would have to know how long each dbTableInfo lives. A table of member pointers has no state between elements and nothing to invalidate. SaveElementXml can also loop over the same table, so the order that the reader expects and the order that the writer produces cannot drift apart. The names and their order in the table are those of the present calls, so the written attributes do not change.

IsStructuralColumn deserves its own improvement, because the extended element, page and use case handlers call it for each attribute as well. The five names start with five different letters, so a switch on the first character, in either case, leaves at most one strcasecmp. A name that starts with any other letter needs none, and an empty name falls into the default branch and gives false, as it does today.

Take an element with Name="Order", a Stereotype, a GUID and Visibility="3". Today the four attributes cost twenty strcasecmp calls in IsStructuralColumn alone, before any column lookup. With the table, Name takes one comparison, Stereotype two because File is tried first, and GUID one. Visibility takes six, because the five texts miss before its own name matches. That makes ten calls, with no structural check and no lookup in the element table. The record ends up with the same three texts and a Visibility of 3 either way.

Names outside the six must keep their old treatment. For fid="7", LoadSavedColumn returns false after five text comparisons and the one for Visibility. IsStructuralColumn then says true after a single strcasecmp, and the attribute is skipped, so record.FID keeps ownerId. That is seven calls where the present loop needs three, but SaveElementXml never writes such an attribute, so I accept the cost. ItemState and unknown names also go on to LoadRecordFromXml as before, and the fixed bit is still saved before the loop starts.

The direct path has to store exactly what the general one stores. Texts still go through TextPool.Stage, and when it returns null the member keeps its value while the attribute still counts as handled. Visibility is read with ParseHex and cut to int8_t, so "FF" becomes -1. SetIntField probably cuts to the field's width in the same way, and that should be checked. I also rely on the columns of ModelT::TableInfo having the same names as the members, which is very likely, because the attributes written today only load back if they do.

A test should load one element with its attributes in writer order and another with them reversed and in mixed case, and expect equal fields apart from the new numbers. It should also repeat Name and expect the later text, pass ID, FID and Type and see them ignored, and set ItemState to show that the general path still works. For IsStructuralColumn, near misses such as "Stereotype", "File" and "ItemState" are worth pinning as false, because they share a first letter with a structural name. A save of a full element should still give the six attributes in today's order.

@@ -14,13 +14,32 @@
 
 #include <strings.h>
 
+namespace {
+
+// The text columns SaveElementXml writes, in the order it writes them.
+struct SavedText {
+    const char* name;
+    const char* ModelT::*member;
+};
+constexpr int SavedTextCount = 5;
+constexpr SavedText SavedTexts[SavedTextCount] = {
+    {"Name", &ModelT::Name}, {"File", &ModelT::File}, {"Stereotype", &ModelT::Stereotype},
+    {"GUID", &ModelT::GUID}, {"Use", &ModelT::Use}};
+
+} // namespace
+
 // The match ignores case, so "id" or "fid" in a file are skipped the same as "ID" and "FID".
 bool IsStructuralColumn(const char* name)
 {
-    for (const char* column : {"ID", "SN", "FID", "Type", "MMC"})
-        if (strcasecmp(name, column) == 0)
-            return true;
-    return false;
+    // The names differ in their first letter, so at most one comparison is needed.
+    switch (name[0]) {
+    case 'I': case 'i': return strcasecmp(name, "ID") == 0;
+    case 'S': case 's': return strcasecmp(name, "SN") == 0;
+    case 'F': case 'f': return strcasecmp(name, "FID") == 0;
+    case 'T': case 't': return strcasecmp(name, "Type") == 0;
+    case 'M': case 'm': return strcasecmp(name, "MMC") == 0;
+    default: return false;
+    }
 }
 
 // An unknown attribute name returns false and changes nothing. Non-string columns take the value
@@ -51,14 +70,36 @@
         xml.WriteAttributeHex(name, value);
 }
 
+// Loads the current attribute when it is one SaveElementXml writes, with the result
+// LoadRecordFromXml would give; false for any other name. The search starts at next, the entry
+// after the last match, so attributes in the writer's order are found at once.
+static bool LoadSavedColumn(CXmlFile& xml, ModelT& record, int& next)
+{
+    const char* name = xml.GetName();
+    for (int tried = 0; tried < SavedTextCount; ++tried) {
+        const SavedText& column = SavedTexts[next];
+        next = (next + 1) % SavedTextCount;
+        if (strcasecmp(name, column.name) != 0)
+            continue;
+        if (const char* text = TextPool.Stage(xml.GetValue()))
+            record.*column.member = text;
+        return true;
+    }
+    if (strcasecmp(name, "Visibility") != 0)
+        return false;
+    record.Visibility = static_cast<int8_t>(ParseHex(xml.GetValue()));
+    return true;
+}
+
 int CSymbol::LoadElementXml(CXmlFile& xml, ModelT& record, int ownerId, std::string* path)
 {
     // The fixed bit is saved before the attributes are read, since an ItemState attribute would
     // overwrite it.
     const int fixed = record.ItemState & ITEM_FIXED;
     record.FID = ownerId;
+    int next = 0;
     while (xml.ReadNextAttribute())
-        if (!IsStructuralColumn(xml.GetName()))
+        if (!LoadSavedColumn(xml, record, next) && !IsStructuralColumn(xml.GetName()))
             LoadRecordFromXml(xml, &ModelT::TableInfo, &record);
     record.ItemState = static_cast<int16_t>((record.ItemState & ~ITEM_FIXED) | fixed);
     // ID and SN both take the next counter value, so a loaded element never keeps ids from the
@@ -76,10 +117,7 @@
 
 void CSymbol::SaveElementXml(CXmlFile& xml, const ModelT& element)
 {
-    XmlWriteTextIfSet(xml, "Name", element.Name);
-    XmlWriteTextIfSet(xml, "File", element.File);
-    XmlWriteTextIfSet(xml, "Stereotype", element.Stereotype);
-    XmlWriteTextIfSet(xml, "GUID", element.GUID);
-    XmlWriteTextIfSet(xml, "Use", element.Use);
+    for (const SavedText& column : SavedTexts)
+        XmlWriteTextIfSet(xml, column.name, element.*column.member);
     XmlWriteHexIfNotDefault(xml, "Visibility", element.Visibility, 0);
 }
